The damage bench takes at most one rectangle of interest, so a window where two or more separate items are meant to change cannot be judged properly. Naming one item counts the others as damage outside it, and a rectangle around all of them hides redraws in the gaps. Accept any number of rectangles: the inside and outside figures should then refer to all of them together, followed by a figure for each one. Rectangles that overlap should be refused with a clear message and exit code 2. Output for no rectangle or one rectangle must stay as it is.

The point of the optional rectangle is to separate the damage that is expected from the damage that is not. The line ends with `inside_px` and `outside_px`, and a view that draws only what moves should show little or nothing in the second figure. That works while exactly one item in the window is supposed to change.

The limit sits in the argument check at the top of `main`. It accepts `argc` 3 or 4 and reads `argv[3]` into the four integers `wx`, `wy`, `ww` and `wh`. A fifth argument makes the first half of that condition true, so the program prints the usage text and returns 2. The rest of the code follows the same assumption: the loop intersects each damage rectangle with that single set of integers, and the final print tests `argc == 4`.

Take a frame that damages `100,100 50x50` and `300,100 50x50`, because two cards each redraw a small part. With `90,90,100x100` as the only rectangle, the present lines give 2500 pixels inside and 2500 outside, although both redraws are wanted. With `90,90,300x100`, which surrounds both cards, they give 5000 inside and 0 outside. That looks right, but if the gap between the cards is also redrawn at `200,100 50x50`, the result is 7500 inside and still 0 outside, so the unwanted redraw is hidden.

With `90,90,100x100` and `290,90,100x100` both given, the new lines report 5000 inside and 0 outside for the first frame, and 2500 for each rectangle. If the gap is redrawn too, the inside figure stays at 5000 and the outside figure becomes 2500. That is the distinction the tool exists to make.

Running the bench once per rectangle is no substitute. Each run would cover a different span of the program's activity, so the figures could not safely be combined. The server already sends every damage rectangle to this one process, and comparing each with a short list of watched rectangles costs almost nothing.

I keep the rectangles in a vector of a small struct, `WatchedRect`, which holds the position, the size and the pixels counted so far. The intersection arithmetic moves into `sharedPixels`, with the same `std::min` and `std::max` expressions as today and the same rule that both extents must be positive. A rectangle of zero or negative size therefore still contributes nothing, as now. Parsing keeps the same `sscanf` format and the same demand for four values, so text that was accepted or refused as a single rectangle gets the same treatment.

Overlap between the watched rectangles needs a decision. The loop adds the shared pixels of each watched rectangle to `inside`, so a pixel lying in two of them would count twice, and `pixels - inside` could even fall below zero. One answer is to compute the union of the rectangles, but that means splitting regions in a tool that is otherwise plain arithmetic. It would also leave the separate figures adding up to more than the inside total, which is confusing to read.

Refusing overlap is simpler and gives figures that always add up. The check compares each pair once with the same `sharedPixels` function and names the two offending arguments as they were typed. For `0,0,100x100` and `50,50,100x100` the shared area is 2500 pixels, so the program prints that they overlap and returns 2, the code it already uses for bad arguments. `0,0,100x100` and `100,0,100x100` only touch: the shared width is 0, and they are accepted. The check runs before the display is opened, so a mistake shows up at once and not after the measured span.

The output needs care, because scripts probably pick fields out of this line. With no rectangle nothing follows the bounds, and with one rectangle the line still ends with `inside_px` and `outside_px` in the same format. Only with two or more do extra fields follow, named `rect1_px`, `rect2_px` and so on in the order of the arguments. For one rectangle such a field would merely repeat `inside_px`, so I leave it out there. The existing fields keep their names and places in every case.

The separate figures are worth having beside the total. If two cards should redraw equal areas and one of them repaints completely, the total rises without saying which card is at fault. Like the other pixel figures, they are multiplied by `perFrame`, so they are averages over the counted frames and can be compared directly with `mean_px`. Because each is rounded on its own when printed, their sum may differ from `inside_px` by a pixel or so.

The comment at the top and the usage text both describe a single optional rectangle, so both have to show that the argument may repeat. The comment also has to state the rule about overlap and explain the extra fields. The remark in the loop that the rectangles of one frame do not overlap still holds, and it now needs its counterpart for the watched rectangles, since the total depends on both.

A test should pin down the argument handling first, as that part needs no display: two overlapping rectangles give exit code 2 and the overlap message, and a malformed second rectangle gives exit code 2 and the usage text. With a display and a small window that draws known areas, it should compare a run with one rectangle against today's line format. It should then check that, with two rectangles, the separate figures add up to `inside_px` within rounding, and that `inside_px` and `outside_px` together make up `mean_px` within the same margin.

@@ -3,13 +3,15 @@
 // the window each frame covered. A view that draws only what moves shows a small
 // area per frame; one that repaints everything under a moving item shows the
 // whole item or more.
-//   bench_app_window_damage <window id, decimal or 0x hex> <seconds> [<x>,<y>,<w>x<h>]
+//   bench_app_window_damage <window id, decimal or 0x hex> <seconds> [<x>,<y>,<w>x<h>]...
 // Prints one line:
 //   frames <n> per_s <f> mean_px <pixels damaged per frame> bounds <x>,<y> <w>x<h>
 // where bounds is the rectangle around every damaged pixel (window coordinates).
-// With a rectangle (window coordinates, e.g. the one card that should change),
-// the line goes on with inside_px and outside_px: the pixels damaged per frame
-// inside it and outside it.
+// With rectangles (window coordinates, e.g. the cards that should change), the
+// line goes on with inside_px and outside_px: the pixels damaged per frame inside
+// any of them and outside them all. With more than one, rect1_px, rect2_px, ...
+// follow: the share of each, in the order given. The rectangles may touch but not
+// overlap, so that the shares add up to inside_px.
 
 #include <QtGlobal>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <poll.h>
 
 namespace {
@@ -31,14 +34,53 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A rectangle from the command line (window coordinates) and the damaged pixels
+// counted inside it so far.
+struct WatchedRect
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    double pixels = 0;
+};
+
+bool parseRect(const char *text, WatchedRect &rect)
+{
+    return std::sscanf(text, "%d,%d,%dx%d", &rect.x, &rect.y, &rect.w, &rect.h) == 4;
+}
+
+// The number of pixels the watched rectangle has in common with another one.
+double sharedPixels(const WatchedRect &rect, int x, int y, int w, int h)
+{
+    const int sw = std::min(rect.x + rect.w, x + w) - std::max(rect.x, x);
+    const int sh = std::min(rect.y + rect.h, y + h) - std::max(rect.y, y);
+    return sw > 0 && sh > 0 ? double(sw) * sh : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && std::sscanf(argv[3], "%d,%d,%dx%d", &wx, &wy, &ww, &wh) != 4)) {
-        std::fprintf(stderr, "usage: %s <window id> <seconds> [<x>,<y>,<w>x<h>]\n", argv[0]);
+    std::vector<WatchedRect> rects;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        WatchedRect rect;
+        usable = parseRect(argv[i], rect);
+        rects.push_back(rect);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <window id> <seconds> [<x>,<y>,<w>x<h>]...\n", argv[0]);
         return 2;
+    }
+    // A pixel in two rectangles would count twice as inside.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sharedPixels(rects[j], rects[i].x, rects[i].y, rects[i].w, rects[i].h) > 0) {
+                std::fprintf(stderr, "rectangles %s and %s overlap\n", argv[3 + j], argv[3 + i]);
+                return 2;
+            }
+        }
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
@@ -95,11 +137,13 @@
                     std::printf("frame %ld at %.0f rect %d,%d %dx%d\n", frames, monotonicMs() - start, r.x, r.y,
                                 r.width, r.height);
                 pixels += double(r.width) * r.height;
-                // Rectangles of one frame do not overlap (they are one region's).
-                const int iw = std::min(r.x + r.width, wx + ww) - std::max(int(r.x), wx);
-                const int ih = std::min(r.y + r.height, wy + wh) - std::max(int(r.y), wy);
-                if (iw > 0 && ih > 0)
-                    inside += double(iw) * ih;
+                // Rectangles of one frame do not overlap (they are one region's), and
+                // neither do the watched ones: no pixel of a frame counts twice.
+                for (WatchedRect &rect : rects) {
+                    const double shared = sharedPixels(rect, r.x, r.y, r.width, r.height);
+                    rect.pixels += shared;
+                    inside += shared;
+                }
                 left = std::min(left, int(r.x));
                 top = std::min(top, int(r.y));
                 right = std::max(right, r.x + r.width);
@@ -113,8 +157,13 @@
     std::printf("frames %ld per_s %.1f mean_px %.0f bounds %d,%d %dx%d", frames, double(frames) / seconds,
                 pixels * perFrame, right < 0 ? 0 : left, right < 0 ? 0 : top, std::max(0, right - left),
                 std::max(0, bottom - top));
-    if (argc == 4)
+    if (!rects.empty())
         std::printf(" inside_px %.0f outside_px %.0f", inside * perFrame, (pixels - inside) * perFrame);
+    // The share of a single rectangle is inside_px itself.
+    if (rects.size() > 1) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            std::printf(" rect%zu_px %.0f", i + 1, rects[i].pixels * perFrame);
+    }
     std::printf("\n");
     xcb_disconnect(c);
     return 0;
